A thumbnail query whose width or height is a number too large for an int can be read as some small size, so a request for an absurd picture may get a tiny one instead of counting as no thumbnail request. A size should count only when both sides are plain decimal digits from 1 to 1024. A signed side such as "+64" should stop counting too. Ordinary thumbnail queries must keep working.

ThumbnailSize finds kThumbnailQuery after the question mark and gives the rest to std::sscanf with the format "%d/h/%d%c". It then compares w and h with 1 and kMaxThumbnailSide. The comparison itself is right, but it comes too late: when the digits do not fit an int, %d has no defined result, so the bounds are tested against whatever value the library happened to store. The range check therefore cannot tell that the number in the query was out of range.

Take "?imageView2/0/w/4294967360/h/64". The width is 2^32 + 64. A C library that parses into a 64-bit long and stores the low 32 bits leaves 64 in w, and the function returns 64 by 64 as if that had been asked for. Under the new lines std::from_chars reports that the value is out of range, and the function returns nullopt, just as it does today for a width of 2000. The ordinary "?imageView2/0/w/64/h/64" gives 64 by 64 both before and after.

I could keep sscanf and limit the field width, for example with "%4d". Then a fifth digit would break the match, but so would a harmless run of leading zeros, and the 4 would have to be kept in step with kMaxThumbnailSide by hand. std::from_chars states overflow explicitly, needs no copy of the text and does not depend on the locale. The two sides follow the same rule, so one small helper reads a side, checks its range and advances a string_view past it. The "/h/" between them becomes a plain comparison.

One difference goes beyond overflow. %d skips leading white space and accepts a plus sign, while std::from_chars does neither, so "w/+64/h/64" gives 64 by 64 today and nullopt afterwards. I want that, because the query format is digits and slashes, and clients probably build it from plain integers. A minus sign is still parsed, but the result is below 1 and is refused as before. Leading zeros still read as decimal. The rule for what may follow the height stays: the end of the text, a slash or an ampersand. The caller probably serves the picture unscaled on nullopt, since that is already the path for a missing or oversized thumbnail query.

A test should pin down that 4294967360 as the width, and separately as the height, yields the same answer as no thumbnail query. It should also cover both edges, with 1 and 1024 accepted and 0 and 1025 refused, and a height followed by "&v=2" or by "/format/png" still giving the thumbnail. A height followed by a letter, such as "64x", must stay refused. The includes change as well: <charconv>, <string_view> and <system_error> are needed, while <cstdio> probably served only the sscanf call, which should be confirmed by building.

@@ -3,12 +3,14 @@
 // scales one of the service's own PNG pictures to that size, as an image CDN does; any other
 // query is ignored.
 #include <cctype>
-#include <cstdio>
+#include <charconv>
 #include <optional>
 #include <utility>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "service/endpoints/endpoints.h"
 #include "service/png_writer.h"
@@ -41,23 +43,35 @@
 }
 
 constexpr char kThumbnailQuery[] = "imageView2/0/w/";
+constexpr std::string_view kThumbnailHeight = "/h/";
 constexpr int kMaxThumbnailSide = 1024;
 
-// The size a thumbnail query asks for ("...imageView2/0/w/W/h/H..."), nullopt without one.
+// Takes a thumbnail's side off the front of `text`: decimal digits from 1 to
+// kMaxThumbnailSide. nullopt, with `text` as it was, for anything else, a number too large
+// for an int included.
+std::optional<int> TakeThumbnailSide(std::string_view& text) {
+  int side = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), side);
+  if (error != std::errc() || side < 1 || side > kMaxThumbnailSide) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return side;
+}
+
+// The size a thumbnail query asks for ("...imageView2/0/w/W/h/H..."), nullopt without one
+// or when a side is not acceptable.
 std::optional<std::pair<int, int>> ThumbnailSize(const std::string& target) {
   const std::size_t query = target.find('?');
   if (query == std::string::npos) return std::nullopt;
   const std::size_t at = target.find(kThumbnailQuery, query);
   if (at == std::string::npos) return std::nullopt;
-  const char* text = target.c_str() + at + sizeof(kThumbnailQuery) - 1;
-  int w = 0, h = 0;
-  char tail = 0;
-  const int read = std::sscanf(text, "%d/h/%d%c", &w, &h, &tail);
-  if (read < 2 || (read == 3 && tail != '/' && tail != '&') || w < 1 || h < 1 ||
-      w > kMaxThumbnailSide || h > kMaxThumbnailSide) {
-    return std::nullopt;
-  }
-  return std::make_pair(w, h);
+  std::string_view rest(target);
+  rest.remove_prefix(at + sizeof(kThumbnailQuery) - 1);
+  const std::optional<int> w = TakeThumbnailSide(rest);
+  if (!w || rest.substr(0, kThumbnailHeight.size()) != kThumbnailHeight) return std::nullopt;
+  rest.remove_prefix(kThumbnailHeight.size());
+  const std::optional<int> h = TakeThumbnailSide(rest);
+  if (!h || (!rest.empty() && rest.front() != '/' && rest.front() != '&')) return std::nullopt;
+  return std::make_pair(*w, *h);
 }
 
 // The file's bytes, as a thumbnail when the request asks for one and the file is one of the
